The picker tests never check directly whether a box holds an entry picked from its list. They infer it from the list of a dependent box, and that list can also be empty or unchanged for other reasons, so a lost pick can hide behind a passing test. Please have the alias, table, field, Copy Field, merge, price and index picker tests state which boxes hold a picked entry where the result depends on it. Please also cover when a picked entry begins and ends: a new pick, one typed letter, and an emptied or replaced list.

The rule these tests turn on is the selected entry: a table box fills only when its alias was picked from the list, and a field box fills only when its table was picked. TPickerBox answers that question itself through hasSelectedEntry() and selectedEntry(). The tests do not ask it. They open the dependent box and look at its entries, so the state that decides the outcome is only inferred from the outcome.

That inference is weak because several causes lead to the same list. In the Copy Field test, Feld2Box still shows three entries after ARTIKEL is picked, and the message attributes this to an unmet precondition. If the pick of ARTIKEL were lost, the old list would probably stay as well, and the check would pass for the wrong reason. The PreisFeld1 test has a similar gap: its empty list is meant to come from the removed ARTIKEL.DB, so it helps to establish first that PreisTable1 really holds a picked entry.

I want two small checks in the Pickers fixture, one for each state. expectPicked takes a box name and an entry, and requires hasSelectedEntry(), the same selectedEntry() and the same boxText(). expectUnpicked takes a box name and a text, and requires that the box shows the text while hasSelectedEntry() is false. The second check needs the text because the interesting situation is a box that looks picked and is not. Both stream the box name into their failure messages, since a failure inside a shared function would otherwise not say which box it concerns.

I could write the hasSelectedEntry() expectations out in each test, but then the text and the selected entry would easily be checked apart, and the point is how they relate. The fixture is the right home because only these tests deal with the rule. The general window support serves other tests too, and nothing there has to change.

Change1Alias shows the difference with concrete values. After clear() and typing LAGER, boxText() is "LAGER" and hasSelectedEntry() is false. After picking LAGER, boxText() is again "LAGER", but hasSelectedEntry() is true and selectedEntry() is "LAGER". Today the test reads the text only after the list is reopened, and it reads the selected entry at no point. With the new checks it states all three stages: typed, picked, and refilled with the text still there but the pick gone.

The rule also deserves a test of its own, which follows one box through its states. Change1Alias starts empty and unpicked, and setBoxText("ARBEIT") on its empty list leaves it unpicked. Picking LAGER and then ARBEIT must leave ARBEIT as the selected entry, so a second pick replaces the first. Picking a table and opening the field box must not disturb the alias or the table, because neither of those boxes is refilled or typed into by that last opening.

Typing is the next boundary. The present tests clear the box first and then type a whole name, so they do not show that a single letter suffices. In the new test, KUNDEN is picked in Change1Table, Change1Field lists three fields, and one typed X ends the pick. The next opening of Change1Field then gives an empty list, while Change1Alias still holds ARBEIT. I leave the exact text after the X unchecked, because it depends on where the cursor stands after a pick, and that is not what this case is about.

Changes to the list are the remaining way to lose a pick. The contract of clearEntries() is that the selected entry is lost and the text of an editable box stays, so LAGER must remain visible but unpicked. For setEntries() I use a replacement list that contains the same text, ARBEIT. That is the tempting case to get wrong: a box that looked its text up in the new list would wrongly count it as picked. There I check only hasSelectedEntry(), since the declaration promises the loss of the selected entry and says nothing about the text.

The merge test can say more as well. It only opens MergeTargetFeld today, so the later emptying removes three entries but no pick. I pick NAME there first. After MergeTable is opened, MergeTargetFeld must have no entries, no text and no selected entry. MergeTable itself loses its pick because its list is refilled, while AliasMerge keeps ARBEIT. Once AliasMerge is cleared and LAGER is typed, it must be unpicked, and that is the condition under which the old table list stays.

The index box is the deliberate exception, since its test says that typed names are enough. There, I check that Change2Alias and Change2Table show ARBEIT and KUNDEN without a selected entry before Index3Box is opened. The expected TAVO;NAME then demonstrates that the index list does not need a pick, instead of leaving that to a comment.

There are a few things I deliberately do not pin down. I do not check the selected entry directly after lineEdit()->clear(), because that is a change made by code, and the tests rely only on the typing that follows. I also do not check whether setBoxText() with a text that is already in a filled list counts as a pick, since the contract does not spell that out.

The existing expectations all stay, including the text check after reopening Change1Alias, so no coverage is given up. The new checks rest on the public TPickerBox functions and on the open, pick and type helpers that these tests already use. No program behaviour changes. What improves is that a failure now points at the box whose pick went wrong, and not at a list one step further along.

@@ -15,6 +15,20 @@
 protected:
     // Each test starts from the same window as the page tests, built before the test runs.
     void SetUp() override { window({"KEYSTONEVIEWS"}); }
+
+    //! The box shows this entry, and it counts as picked from the list.
+    void expectPicked(const char* name, const QString& entry) {
+        const app::TPickerBox* b = box(name);
+        EXPECT_TRUE(b->hasSelectedEntry()) << name;
+        EXPECT_EQ(b->selectedEntry(), entry) << name;
+        EXPECT_EQ(b->boxText(), entry) << name;
+    }
+    //! The box shows this text, but no entry counts as picked from the list.
+    void expectUnpicked(const char* name, const QString& text) {
+        const app::TPickerBox* b = box(name);
+        EXPECT_FALSE(b->hasSelectedEntry()) << name;
+        EXPECT_EQ(b->boxText(), text) << name;
+    }
 };
 
 TEST_F(Pickers, AliasBoxListsAllAliasesSortedAndEmptiesItsDependents) {
@@ -109,15 +123,18 @@
     box("Change1Alias")->lineEdit()->clear();
     // After clearing and typing, the alias has no selected entry, so the table box lists nothing.
     type("Change1Alias", "LAGER");
+    expectUnpicked("Change1Alias", "LAGER");
     open("Change1Table");
     EXPECT_TRUE(entries("Change1Table").isEmpty());
 
     // Picked, then the alias list refilled: the selected entry is lost.
     pick("Change1Alias", "LAGER");
+    expectPicked("Change1Alias", "LAGER");
     // Reopening the alias box refills its list. The text "LAGER" stays, but it is no longer a
     // selected entry.
     open("Change1Alias");
     EXPECT_EQ(box("Change1Alias")->boxText(), "LAGER");
+    EXPECT_FALSE(box("Change1Alias")->hasSelectedEntry());
     open("Change1Table");
     EXPECT_TRUE(entries("Change1Table").isEmpty());
 }
@@ -133,8 +150,46 @@
 
     box("Change1Table")->lineEdit()->clear();
     type("Change1Table", "KUNDEN");
+    expectUnpicked("Change1Table", "KUNDEN");
     open("Change1Field");
     EXPECT_TRUE(entries("Change1Field").isEmpty()) << "a typed table name lists no fields";
+}
+
+TEST_F(Pickers, SelectedEntryLastsUntilTheTextOrTheListChanges) {
+    // A box starts without a selected entry, and text set by code on an empty list makes none.
+    expectUnpicked("Change1Alias", "");
+    box("Change1Alias")->setBoxText("ARBEIT");
+    expectUnpicked("Change1Alias", "ARBEIT");
+
+    // A second pick replaces the first.
+    pick("Change1Alias", "LAGER");
+    expectPicked("Change1Alias", "LAGER");
+    pick("Change1Alias", "ARBEIT");
+    expectPicked("Change1Alias", "ARBEIT");
+
+    // Opening a dependent box leaves the picks it depends on alone.
+    pick("Change1Table", "KUNDEN");
+    open("Change1Field");
+    EXPECT_EQ(entries("Change1Field").size(), 3);
+    expectPicked("Change1Alias", "ARBEIT");
+    expectPicked("Change1Table", "KUNDEN");
+
+    // One typed letter ends the pick of its own box only.
+    type("Change1Table", "X");
+    EXPECT_FALSE(box("Change1Table")->hasSelectedEntry());
+    expectPicked("Change1Alias", "ARBEIT");
+    open("Change1Field");
+    EXPECT_TRUE(entries("Change1Field").isEmpty());
+
+    // Emptying the list loses the selected entry but not the text.
+    pick("Change1Alias", "LAGER");
+    box("Change1Alias")->clearEntries();
+    expectUnpicked("Change1Alias", "LAGER");
+
+    // So does a new list, even one that holds the same text.
+    pick("Change1Alias", "ARBEIT");
+    box("Change1Alias")->setEntries(QStringList{"ARBEIT"});
+    EXPECT_FALSE(box("Change1Alias")->hasSelectedEntry()) << "an equal text is not a pick";
 }
 
 TEST_F(Pickers, CopyFieldSourceFieldNeedsAKeyOrNewRecords) {
@@ -152,6 +207,8 @@
     // Picking another table empties the key field, so the next opening does not refill and
     // KUNDEN's three entries remain. With NR as key, ARTIKEL's fields BEZ and NR are listed.
     pick("TableBoxS1", "ARTIKEL"); // empties the key field
+    // The table itself is picked, so a lost pick cannot be why the old list stays.
+    expectPicked("TableBoxS1", "ARTIKEL");
     open("Feld2Box");
     EXPECT_EQ(entries("Feld2Box").size(), 3) << "precondition not met: the old list stays";
     pick("IndexFeld1Box", "NR");
@@ -192,13 +249,19 @@
     pick("MergeTable", "KUNDEN");
     open("MergeTargetFeld");
     ASSERT_EQ(entries("MergeTargetFeld").size(), 3);
-    // Opening MergeTable empties the target field's three entries.
+    pick("MergeTargetFeld", "NAME");
+    expectPicked("MergeTargetFeld", "NAME");
+    // Opening MergeTable empties the target field's three entries, and its pick goes with them.
     open("MergeTable");
     EXPECT_TRUE(entries("MergeTargetFeld").isEmpty());
+    expectUnpicked("MergeTargetFeld", "");
+    EXPECT_FALSE(box("MergeTable")->hasSelectedEntry()) << "its own list was refilled";
+    expectPicked("AliasMerge", "ARBEIT");
 
     box("AliasMerge")->lineEdit()->clear();
     // With a typed alias, MergeTable is not refilled, so ARBEIT's tables remain.
     type("AliasMerge", "LAGER");
+    expectUnpicked("AliasMerge", "LAGER");
     open("MergeTable");
     EXPECT_EQ(entries("MergeTable"), (QStringList{"ARTIKEL", "KUNDEN"}))
         << "without a selected alias the old list stays";
@@ -221,6 +284,8 @@
 TEST_F(Pickers, FieldBoxOfATableThatCannotBeOpenedReportsTheError) {
     pick("PreisAlias1", "ARBEIT");
     pick("PreisTable1", "ARTIKEL");
+    expectPicked("PreisAlias1", "ARBEIT");
+    expectPicked("PreisTable1", "ARTIKEL");
     // The table file is removed after it was picked, so the field box cannot open it. The result
     // is no entries and one error message with the program's caption.
     std::filesystem::remove(arbeit.path() / "ARTIKEL.DB");
@@ -238,6 +303,8 @@
     EXPECT_TRUE(entries("Index3Box").isEmpty()) << "without alias and table nothing happens";
     box("Change2Alias")->setBoxText("ARBEIT");
     box("Change2Table")->setBoxText("KUNDEN"); // typed names are enough here
+    expectUnpicked("Change2Alias", "ARBEIT");
+    expectUnpicked("Change2Table", "KUNDEN");
     open("Index3Box");
     EXPECT_EQ(entries("Index3Box"), QStringList{"TAVO;NAME"});
     EXPECT_FALSE(box("Index3Box")->isEditable());
